A handle cache that has grown while many of its entries were in use never gets smaller through normal use. Each insertion drops one idle entry and adds one, so the peak number of loaded files stays in memory until someone clears the cache. An insertion should bring an oversized cache back to 32 entries, as far as idle entries allow. Smaller caches should behave as they do today.

HandleCache_Insert picks the oldest idle entry, unlinks and destroys it, then links the new entry at the head. When every entry has users there is no victim, and the list simply grows. That growth is right, because an entry in use cannot go. The trouble comes later: once those entries are idle, each insertion still removes exactly one and adds one, so the length never falls below its peak. With 40 idle entries, an insertion today leaves 39 old ones plus the new one, which is 40 again, and so does every insertion after it.

The remedy belongs in the insertion, because that is where eviction already happens. Clearing the cache on demand does free the memory, but it also throws away the recently used idle entries, and the host has to know when to call it. A hard limit that refuses insertions would be worse, since it would turn a busy moment into a failure. So I keep growth unrestricted and let the insertion evict further idle entries while the list is too long. I choose 32 as a modest fixed limit. It is a judgement, not a measured value.

The existing victim search becomes a helper, EvictOldestIdle, which reports whether it destroyed anything. The insertion calls it once as before, and repeats it while at least kCacheTrimEntries entries remain. Comparing with >= leaves room for the entry about to be linked. With 40 idle entries, nine are destroyed, 31 remain, and the new one makes 32. With five entries whose idle ages are 3, 5 and 2 and two others in use, only the entry aged 5 goes and the list ends at five, exactly as today. A list of up to 32 entries never loses a second one, because the first eviction already leaves at most 31.

The loop must also end when idle entries run out. If 35 of 40 entries are in use, the five idle ones go, the next search finds no victim, and the list ends at 36, where today it ends at 40. HandleCache_Touch runs only after linking, so ages do not change between evictions and the victims go in order of age, with the existing rule for ties. Everything still happens before the new entry is linked, so it cannot be its own victim. The return value stays ORV_OK, and the comment at the top that promises one eviction per insertion needs correcting.

Localization file handles and sort handles both insert through this function, so both caches gain the trimming. One insertion may now run several destroy calls while the cache's lock is held, but only when the list has outgrown the limit. A test should build 40 entries in use, make them idle, insert one and expect 32 entries with the new one at the head. It should also cover the case with 35 entries in use, and check that a short list still loses just one entry.

@@ -1,5 +1,6 @@
 // Handle caches: loaded resource files shared by every handle that names the same path with the
-// same request keys, counted by users, evicted one idle entry per insertion, cleared on demand.
+// same request keys, counted by users, evicted one idle entry per insertion (several while the
+// cache is oversized), cleared on demand.
 #include "resource.h"
 
 namespace orv {
@@ -54,9 +55,18 @@
     if (entry->object && cache->destroyFn) cache->destroyFn(entry->object);
     CacheEntry_Free(entry);
 }
-}  // namespace
 
-int32_t HandleCache_Insert(HandleCache* cache, CacheEntry* entry) {
+// An insertion brings a longer list back to this many entries, as far as idle entries allow.
+constexpr int32_t kCacheTrimEntries = 32;
+
+int32_t CountEntries(const HandleCache* cache) {
+    int32_t count = 0;
+    for (const CacheEntry* e = cache->head; e; e = e->next) ++count;
+    return count;
+}
+
+// Destroys one idle entry; false when there is none.
+bool EvictOldestIdle(HandleCache* cache) {
     // The oldest idle entry goes; on equal ages the one nearer the head (newer) is picked.
     CacheEntry** victimLink = nullptr;
     int32_t oldest = 0;
@@ -69,13 +79,20 @@
             victimLink = link;
         }
     }
+    // With idle ages 3, 5 and 2, the entry aged 5 goes.
+    if (!victimLink) return false;
+    CacheEntry* victim = *victimLink;
+    *victimLink = victim->next;
+    Destroy(cache, victim);
+    return true;
+}
+}  // namespace
+
+int32_t HandleCache_Insert(HandleCache* cache, CacheEntry* entry) {
     // Eviction comes before linking, so the new entry cannot be its own victim. When every entry
-    // has users nothing is evicted and the list simply grows. With idle ages 3, 5 and 2, the entry
-    // aged 5 goes.
-    if (victimLink) {
-        CacheEntry* victim = *victimLink;
-        *victimLink = victim->next;
-        Destroy(cache, victim);
+    // has users nothing is evicted and the list simply grows; a list that grew too long that way
+    // loses further idle entries here, until the new one fits within the limit.
+    while (EvictOldestIdle(cache) && CountEntries(cache) >= kCacheTrimEntries) {
     }
     entry->next = cache->head;
     cache->head = entry;
